The knob painters say nothing when their geometry goes wrong. A collar or its shadow can run past the edge of its image, a collar band can end up with no width, knurl ridges can sit too close together for the pixels, and a pointer can be shorter than it is wide. Today the only way to notice is to study the finished picture. Please have the tool log these cases, naming the knob part and the measurements, so that whoever tunes the radii can see the cause. The painted images must stay exactly as they are.

The knob artwork is driven by bare numbers. `bigBody` and `smallBody` hand `paintCollar` a centre and four radii, while `bigCap` and `smallCap` hand `paintCap` a radius, a ridge count and the pointer's dimensions. Both painters accept whatever they get and draw it. If a number is off, the result is still an image, just a subtly wrong one, and no message says which number caused it.

The clearest gap is the collar's shadow. `paintCollar` derives the blur radius and the downward offset from `outerRadius` and passes them straight to `Canvas::softShadow`. The caller chooses the image size separately, with `Canvas::blank`. Nothing compares the two, so a shadow that is larger than the margin is simply lost at the border.

This already happens with the present numbers. The layout puts the big dial's centre at (203, 194.5) inside the 406 x 409 body image, and `outerRadius` is 191. The shadow radius works out as 17 and the offset as 7 px down. The collar itself fits, with 12 px free on the left and right, but the nominal shadow area overruns by 5 px on each of those sides, by 6.5 px at the top and by 0.5 px at the bottom. The comment in `bigBody` speaks of room for the shadow, and at the bottom that is very nearly true. At present this passes silently. With the new check the log reads "Knobs: big body: the image cuts off the shadow: left 5.0 px, top 6.5 px, right 5.0 px, bottom 0.5 px".

I do not want to correct that clipping here. A blurred shadow is probably very faint at its outer limit, so the loss may be acceptable, and any new size or radius would alter artwork that the panel positions by fixed rectangles. The job is to make the fact visible and leave the decision to whoever tunes the knob. That is also why the messages are plain log lines and not assertions or failures: an assertion would stop a debug build on numbers that are in use today.

The small body shows the quiet case. Its centre is (28.5, 28.5) in a 57 x 58 image and its `outerRadius` is 24.6, which leaves 3.9 px on the left, top and right and 4.9 px below. The shadow radius is the minimum of 3 and the offset is 1, so the shadow needs 3 px at the sides, 2 px above and 4 px below. Everything fits and nothing is logged.

The check works on two rectangles: the disc, and the disc moved by the shadow offset and grown by the shadow radius. If the disc itself is cut, that is the message, because a clipped rim matters far more than a clipped shadow; the shadow is mentioned only when the disc fits. An overrun under 0.05 px is ignored, since with one decimal it would print as zero and could be mere float rounding. Caps go through the same check with no offset, and a `contactShadow` of 0, as in `smallCap`, makes both rectangles identical.

The collar's second risk is the order of its radii. The groove wall, the flat top and the outer chamfer each need an inner radius smaller than their outer one. If someone raises the big body's `topRadius` from 180 to 186 while `chamferRadius` stays at 185.5, the flat top has nowhere to go. Today that gives a collar without its dark top and no hint why. The new check logs "flat top has no width: 186.00 px to 185.50 px". I print two decimals here because the small body's radii differ by as little as 0.8 px, so a near tie should remain readable.

For the cap, the number most easily overdone is `ridges`. `Canvas::shadeRing` takes one colour per pixel, so ridges closer than 2 px cannot be resolved and alias into a false pattern. They are tightest at the inner edge of the skirt, so I measure the pitch at `skirtRadius`. The big cap has 150 ridges around a skirt radius of 150.45, about 6.3 px each, and the small cap has 36 around 16.32, about 2.8 px each. Both stay silent, whereas 60 ridges on the small cap would give about 1.7 px and a message.

The pointer is the last case. Its length is `bottom - top`, which depends on the radius, `pointerInner` and `pointerWidth` together. With the small cap's values it is about 12.1 px long for a width of 2.6. A `pointerInner` of 17 would leave only about 0.6 px, and a larger one would turn the height negative, yet the rounded rectangle is added regardless. I report any length below the width, since a pointer shorter than it is wide no longer points anywhere, and the negative case falls under the same comparison.

A message needs to say which part it is about, so both painters take a part name as their first argument, and the four public functions pass "big body", "big cap", "small body" and "small cap". Deriving a label from the image size would avoid the extra argument, but it would force the reader to look up which function uses that size. The painters are local to this source, so the public signatures stay as they are. The tool paints the big body twice, once in gunmetal and once in brass, so a full run logs the shadow line twice; the geometry is the same, and I accept that.

For output I use `juce::Logger::writeToLog`, which is in the JUCE core that this code already relies on. It respects a logger if the tool installs one, and otherwise goes to JUCE's debug output, which on Linux is stderr. Writing to a stream directly would need another header and would bypass such a logger.

A test should pin down that the four images are identical pixel for pixel, since the checks only read the geometry and the shadow receives the same radius and offset as before. With a capturing `juce::Logger` installed, `bigBody` should yield exactly one line that names the four sides, and `smallBody`, `bigCap` and `smallCap` should yield none. The other messages cannot be reached through the public functions with their fixed numbers, so they are best checked by temporarily changing a radius or ridge count.

@@ -45,17 +45,71 @@
     return rings[juce::jlimit<size_t> (0, rings.size() - 1, static_cast<size_t> (r * 3.0f))];
 }
 
+/** Logs one finding about a knob part; the painting goes on regardless. */
+void report (const juce::String& part, const juce::String& finding)
+{
+    juce::Logger::writeToLog ("Knobs: " + part + ": " + finding);
+}
+
+/** How far `area` runs past the sides of the image, as text; empty if it fits. */
+juce::String overrunText (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto bounds = image.getBounds().toFloat();
+    juce::StringArray sides;
+
+    const auto addSide = [&sides] (const juce::String& side, float overrun)
+    {
+        // Anything smaller would print as 0.0 px.
+        if (overrun >= 0.05f)
+            sides.add (side + " " + juce::String (overrun, 1) + " px");
+    };
+
+    addSide ("left", bounds.getX() - area.getX());
+    addSide ("top", bounds.getY() - area.getY());
+    addSide ("right", area.getRight() - bounds.getRight());
+    addSide ("bottom", area.getBottom() - bounds.getBottom());
+    return sides.joinIntoString (", ");
+}
+
+/** Reports a disc that the image cuts off or, if the disc fits, its cut-off shadow. */
+void reportCutOff (const juce::String& part, const juce::Image& image, juce::Point<float> centre, float radius,
+                   int shadowRadius, juce::Point<int> shadowOffset)
+{
+    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const auto shadow = (disc + shadowOffset.toFloat()).expanded (static_cast<float> (shadowRadius));
+    const auto discOverrun = overrunText (image, disc);
+    const auto shadowOverrun = overrunText (image, shadow);
+
+    if (discOverrun.isNotEmpty())
+        report (part, "the image cuts off the disc: " + discOverrun);
+    else if (shadowOverrun.isNotEmpty())
+        report (part, "the image cuts off the shadow: " + shadowOverrun);
+}
+
+/** Reports a collar band whose radii leave it no room. */
+void reportEmptyBand (const juce::String& part, const juce::String& band, float inner, float outer)
+{
+    if (inner >= outer)
+        report (part, band + " has no width: " + juce::String (inner, 2) + " px to " + juce::String (outer, 2) + " px");
+}
+
 /** Static collar around a cap: lit outer chamfer, dark top where the dial's light
     arc may fall, and a black groove the cap sits in. */
-void paintCollar (juce::Image& image, juce::Point<float> centre, float grooveRadius, float topRadius,
-                  float chamferRadius, float outerRadius, juce::Colour tint)
+void paintCollar (const juce::String& part, juce::Image& image, juce::Point<float> centre, float grooveRadius,
+                  float topRadius, float chamferRadius, float outerRadius, juce::Colour tint)
 {
     juce::Graphics g (image);
     juce::Path disc;
     disc.addEllipse (juce::Rectangle<float> (2.0f * outerRadius, 2.0f * outerRadius).withCentre (centre));
     const auto shadowRadius = juce::jmax (3, juce::roundToInt (outerRadius * 0.09f));
-    Canvas::softShadow (g, disc, juce::Colours::black.withAlpha (0.75f), shadowRadius,
-                        { 0, juce::jmax (1, juce::roundToInt (outerRadius * 0.035f)) });
+    const juce::Point<int> shadowOffset { 0, juce::jmax (1, juce::roundToInt (outerRadius * 0.035f)) };
+
+    reportCutOff (part, image, centre, outerRadius, shadowRadius, shadowOffset);
+    reportEmptyBand (part, "groove wall", grooveRadius, topRadius);
+    reportEmptyBand (part, "flat top", topRadius, chamferRadius);
+    reportEmptyBand (part, "outer chamfer", chamferRadius, outerRadius);
+
+    Canvas::softShadow (g, disc, juce::Colours::black.withAlpha (0.75f), shadowRadius, shadowOffset);
 
     Canvas::shadeRing (image, centre, 0.0f, outerRadius, [=] (float r, float a)
     {
@@ -89,12 +143,20 @@
 
 /** Rotating cap: knurled skirt, spun chamfer and face, and a cream pointer at 12 o'clock.
     Only rotation-invariant shading, so the cap looks right at every angle. */
-void paintCap (juce::Image& image, juce::Point<float> centre, float radius, int ridges, float pointerInner,
-               float pointerWidth, int contactShadow, juce::int64 seed)
+void paintCap (const juce::String& part, juce::Image& image, juce::Point<float> centre, float radius, int ridges,
+               float pointerInner, float pointerWidth, int contactShadow, juce::int64 seed)
 {
     const auto skirtRadius = radius * 0.85f;
     const auto faceRadius = radius * 0.79f;
     const auto rings = spunRings (radius, seed);
+
+    reportCutOff (part, image, centre, radius, contactShadow, {});
+
+    // One colour per pixel: ridges less than 2 px apart alias into a false pattern.
+    const auto ridgePitch = 2.0f * pi * skirtRadius / static_cast<float> (ridges);
+
+    if (ridgePitch < 2.0f)
+        report (part, "ridges are only " + juce::String (ridgePitch, 1) + " px apart at the inner edge of the skirt");
 
     if (contactShadow > 0)
     {
@@ -135,6 +197,11 @@
     juce::Path pointerPath;
     const auto top = centre.y - radius * 0.985f + pointerWidth * 0.5f;
     const auto bottom = centre.y - pointerInner;
+
+    if (bottom - top < pointerWidth)
+        report (part, "pointer is " + juce::String (bottom - top, 1) + " px long but "
+                          + juce::String (pointerWidth, 1) + " px wide");
+
     pointerPath.addRoundedRectangle (centre.x - pointerWidth * 0.5f, top, pointerWidth, bottom - top, pointerWidth * 0.5f);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -152,21 +219,23 @@
 {
     // The body image reaches 10 px further down than the dial: room for its shadow.
     auto image = Canvas::blank (406, 409);
-    paintCollar (image, bigDialCentre - PedalLayout::mainBody.getPosition(), 174.0f, 180.0f, 185.5f, 191.0f, collarTint);
+    paintCollar ("big body", image, bigDialCentre - PedalLayout::mainBody.getPosition(), 174.0f, 180.0f, 185.5f, 191.0f,
+                 collarTint);
     return image;
 }
 
 juce::Image bigCap()
 {
     auto image = Canvas::blank (499, 500);
-    paintCap (image, { 249.5f, 250.0f }, 177.0f, 150, 104.0f, 7.0f, 4, 0x6b1d);
+    paintCap ("big cap", image, { 249.5f, 250.0f }, 177.0f, 150, 104.0f, 7.0f, 4, 0x6b1d);
     return image;
 }
 
 juce::Image smallBody()
 {
     auto image = Canvas::blank (57, 58);
-    paintCollar (image, inputDialCentre - PedalLayout::inputBody.getPosition(), 19.0f, 19.8f, 22.6f, 24.6f, Palette::gunmetal);
+    paintCollar ("small body", image, inputDialCentre - PedalLayout::inputBody.getPosition(), 19.0f, 19.8f, 22.6f, 24.6f,
+                 Palette::gunmetal);
     return image;
 }
 
@@ -174,7 +243,7 @@
 {
     auto image = Canvas::blank (55, 55);
     // No room for a shadow: the arc starts 0.9 px outside the cap.
-    paintCap (image, { 27.5f, 27.5f }, 19.2f, 36, 5.5f, 2.6f, 0, 0x51a1);
+    paintCap ("small cap", image, { 27.5f, 27.5f }, 19.2f, 36, 5.5f, 2.6f, 0, 0x51a1);
     return image;
 }
 } // namespace Artwork
